When a PLY file is refused because its header claims more elements than its body can hold, the message can mislead. It compares the refused element with all the bytes after the header, even when earlier elements have used up most of them, so 5 one-byte elements can be called too many for 100 bytes. The message should also say how much the earlier elements take and which of them takes the most, since that count may be the wrong one. It should give the header line of each element it names, as should the message for a count that is no number. Which files are refused must not change.

The check in `checkPlyClaims` is cumulative: `needed` grows with every accepted element, and a claim is refused when `e.count` exceeds `(room - needed) / each`. The message, however, reports only `e.count`, `each` and `body`. For the first element these figures explain the refusal completely. For a later element the deciding figure, `needed`, is missing, and the sentence can then contradict ordinary arithmetic.

Take a binary file with 100 bytes after the header, 8 "vertex" elements of three floats on line 3 and 5 "face" elements with one list on line 7, whose count is a `uchar`. The vertices need 96 bytes, so 4 bytes remain and 5 faces of at least 1 byte do not fit. The present message says that the header claims 5 "face" elements of at least 1 bytes each, more than the 100 bytes after the header hold. The refusal is right, but the explanation reads as false. With the new lines the same text goes on with `(line 7); the elements before it take at least 96 of them, most of all the 8 "vertex" elements (line 3)`.

Naming the largest earlier element matters because the element that fails the check need not be the one with the wrong count. An inflated vertex count that just fits the body leaves no room for the faces, and the faces then take the blame. I name only one earlier element instead of listing them all, because a header may declare many and the host's messages are meant to stay on one short line. On a tie the first of the largest wins, which is arbitrary but stable.

The line number comes from the position in `lines`, so `parseHeader` has to loop by index and store `i + 1` in the `Element`. This relies on `lines` holding every header line in file order with "ply" as the first entry, which is probably so but worth confirming in the code that fills it. The number also helps when two elements share a name or when `quoted` cuts a very long one. The same number goes into the message for a count that does not parse, because someone fixing a header by hand needs it there just as much.

I considered the `path:12:` form that the mesh header documents for text files. That would alter the start of both messages, and anything matching on the path followed by the existing wording would stop matching. Appending the line in parentheses keeps the current wording intact as a prefix. The caller in `assimpfile.cpp` only needs the false result and `error`, so it is unaffected.

The ASCII case needs care. There `room` is `body + 1`, since the last value needs no separator, so `needed` can be one more than `body`. With a 3-byte body `0 0` and 2 vertices of one property, `needed` is 4, and a following "face" element with one property is refused. Printing 4 of 3 bytes would be another misleading message, so the text uses the smaller of `needed` and `body`. That gives 3, which is exactly what the two values take without a final separator.

The least size of an instance is now wanted in three spots: the check, the refused element's figure and the comparison of earlier elements. I move that rule, including the minimum of 1 byte, into `leastSize` so that the message cannot drift from the check. The products computed for earlier elements cannot overflow, because each of them has already passed the division test against `room`. When `needed` is 0, either there is no earlier element or the earlier ones all claim a count of 0, and the message ends after the line number.

Tests should pin down the two-element binary example with its 96 bytes and both line numbers, and the 3-byte ASCII example. They should also cover a refused first element, whose message must not mention earlier elements, and a malformed count with its line. One more case with exactly 4 faces in the binary example should still be accepted, which shows that the condition itself has not moved.

@@ -27,6 +27,7 @@
   uint64_t count = 0;
   uint64_t valueCount = 0;  // properties, each list counted once
   uint64_t binarySize = 0;  // bytes of the scalar properties and the lists' counts
+  size_t line = 0;          // the header line that declares it, counted from 1
 };
 
 // Bytes of a PLY scalar type; 0 for a name the format does not have.
@@ -96,8 +97,8 @@
 bool parseHeader(const std::string &path, const std::vector<std::string> &lines, bool &ascii,
                  std::vector<Element> &elements, std::string &error) {
   ascii = false;
-  for (const std::string &line : lines) {
-    std::istringstream in(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
     std::string word;
     in >> word;
     if (word == "format") {
@@ -105,12 +106,13 @@
       ascii = word == "ascii";
     } else if (word == "element") {
       Element e;
+      e.line = i + 1;
       std::string count;
       in >> e.name >> count;
       auto result = std::from_chars(count.data(), count.data() + count.size(), e.count);
       if (result.ec != std::errc() || result.ptr != count.data() + count.size()) {
         error = path + ": the PLY header's element " + quoted(e.name) + " has the count " +
-                quoted(count);
+                quoted(count) + " (line " + std::to_string(e.line) + ")";
         return false;
       }
       elements.push_back(e);
@@ -126,6 +128,35 @@
   return true;
 }
 
+// The least bytes one instance of the element takes in the body.
+uint64_t leastSize(const Element &e, bool ascii) {
+  uint64_t each = ascii ? 2 * e.valueCount : e.binarySize;
+  return each == 0 ? 1 : each;
+}
+
+// The message that refuses the claim of elements[at]. When the elements before it take some
+// of the body (`needed` bytes), it says so and names the one that takes the most: the wrong
+// count may be that one's.
+std::string claimError(const std::string &path, const std::vector<Element> &elements, size_t at,
+                       bool ascii, uint64_t needed, uint64_t body) {
+  const Element &e = elements[at];
+  std::string text = path + ": the PLY header claims " + std::to_string(e.count) + " " +
+                     quoted(e.name) + " elements of at least " +
+                     std::to_string(leastSize(e, ascii)) + " bytes each, more than the " +
+                     std::to_string(body) + " bytes after the header hold (line " +
+                     std::to_string(e.line) + ")";
+  if (needed == 0) return text;
+  const Element *most = &elements[0];
+  for (size_t i = 1; i < at; ++i)
+    if (elements[i].count * leastSize(elements[i], ascii) > most->count * leastSize(*most, ascii))
+      most = &elements[i];
+  // In ASCII `needed` may count a separator after the body's last value.
+  uint64_t taken = needed < body ? needed : body;
+  return text + "; the elements before it take at least " + std::to_string(taken) +
+         " of them, most of all the " + std::to_string(most->count) + " " + quoted(most->name) +
+         " elements (line " + std::to_string(most->line) + ")";
+}
+
 }  // namespace
 
 bool checkPlyClaims(const std::string &path, std::string &error) {
@@ -139,16 +170,13 @@
   // The last ASCII value needs no separator after it.
   uint64_t room = ascii ? body + 1 : body;
   uint64_t needed = 0;
-  for (const Element &e : elements) {
-    uint64_t each = ascii ? 2 * e.valueCount : e.binarySize;
-    if (each == 0) each = 1;
-    if (e.count > (room - needed) / each) {
-      error = path + ": the PLY header claims " + std::to_string(e.count) + " " + quoted(e.name) +
-              " elements of at least " + std::to_string(each) + " bytes each, more than the " +
-              std::to_string(body) + " bytes after the header hold";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    uint64_t each = leastSize(elements[i], ascii);
+    if (elements[i].count > (room - needed) / each) {
+      error = claimError(path, elements, i, ascii, needed, body);
       return false;
     }
-    needed += e.count * each;
+    needed += elements[i].count * each;
   }
   return true;
 }
